A text file saved as Unicode with a byte-order mark loads onto the stack as its raw bytes. The user gets the mark itself as characters, a zero byte beside each Latin letter in UTF-16, and two characters for one accented letter in UTF-8. Text files that start with a UTF-8 or UTF-16 mark should arrive as the text they hold, converted to 8-bit by the clipboard's rules and without the mark. A file with a mark and no text should count as empty. Unmarked files, and marked ones with zero characters or half a UTF-16 unit, should load as today.

loadTextFile collects the bytes of the file and passes them to textFileLoad together with file.size. Nothing in between looks at how the characters are stored, so every text file is treated as one byte per character. That is right for plain 8-bit text and for ASCII, but it is wrong for a file that announces another encoding in its first bytes.

A small UTF-16 file shows the effect. The text "Hi" with a little-endian mark is the six bytes FF FE 48 00 69 00. There are fewer than kObjectHeaderBytes of them, so loadTextFile takes all of them from firstBytes and passes six bytes with a size of 6. The string on the stack then probably has six characters, where the user expects two. The UTF-8 file EF BB BF 35 C2 B0, which reads as a 5 and a degree sign, is also six bytes and goes through in the same way.

The program already has a rule for bringing wide text to the calculator. ObjectFiles.h declares toEightBit for clipboard text: characters up to U+00FF keep their value and others become a question mark. tavrel/Text.h, which is already included for toUtf8, also declares fromUtf8. So the missing part is small: I recognise the mark, turn the bytes into a std::u16string and pass that to toEightBit. A file and a paste of the same text then follow the same conversion.

I act only on an explicit mark. Guessing the encoding from the content, for example by testing whether unmarked bytes are valid UTF-8, would change what existing files load as. An 8-bit file can happen to be valid UTF-8, and its author means the bytes as they stand. The three marks are unlikely openings for real 8-bit text, so they are a safe signal, and files without one keep their present path byte for byte.

The marks go into a small table, kEncodingMarks, with the encoding, the bytes and the length of each. encodingMark compares the start of the file against each entry and checks the length first, so a file of zero or one byte is never read past its end. No mark is a prefix of another, so the order of the table does not matter.

For UTF-16 I build each unit from its two bytes by position, so the result does not depend on the byte order of the host. Copying the bytes straight into a char16_t buffer would be shorter, but it would handle only one of the two orders and would need a swap for the other. One flag for where the low byte sits covers both.

Some files start like a mark but are not text in that encoding. If an odd number of bytes follows a UTF-16 mark, the last unit is incomplete. If the decoded text contains U+0000, toEightBit would stop there and drop the rest without a word. In both cases markedText returns nothing and the raw bytes load as they do now. This also covers a little-endian UTF-32 file, whose mark begins with FF FE and is followed by two zero bytes: it decodes to a leading U+0000 and is left alone.

Malformed UTF-8 behind a UTF-8 mark needs no such fallback. fromUtf8 turns invalid sequences into U+FFFD, and toEightBit turns that into a question mark. One bad sequence then costs one or more question marks, and the rest of the text is still readable, which is better than showing the whole file as raw bytes.

The size passed to textFileLoad has to follow the conversion. Its declaration describes fileSize as the whole size, possibly larger than what was read. If I passed the size of the encoded file with fewer converted bytes, the two would describe a file that was only partly read. So TextContents carries both values, and the size becomes the number of converted characters. For the "Hi" file this gives the bytes 48 69 with a size of 2, and for the degree example it gives 35 B0 with a size of 2.

A file holding only a mark converts to no bytes and a size of 0. Those are exactly the values that an empty regular file produces today, so the two are refused alike, presumably as LoadFailure::EmptyFile. Today the mark alone is passed on as two or three characters, so this is a visible change. I think it is the right one, because such a file contains no text.

The limit on large files stays on the size of the file. Any file larger than kLargestStringBytes, which is 524283, is still represented by its first bytes and its true size, so it is refused without being read. I considered allowing twice that for UTF-16, since each character takes two bytes there. It would gain nothing: a UTF-16 file just over the limit holds at least 262141 units, and with the five header bytes of a string object that is more than the 262144 bytes of kPort0Bytes.

A pipe has a size of 0, so its length is known only after reading. wholeFile stops at kFileReadLimit, and a longer pipe would give a cut-off text. Converting that could shrink it below the largest string and hide the fact that it was cut. For this reason I convert only when the bytes read are at most kLargestStringBytes. Anything longer is passed on unconverted with its original size, exactly as today, and textFileLoad decides about it.

I keep all of this inside the anonymous namespace. loadTextFile keeps its signature and its LoadSource, and object files are not affected because loadObjectFile does not use the new helper. I rely on classifyFile treating a file that starts with one of these marks as text. That is very likely, since the object magic begins with plain letters, but the bytes that identify a state file still have to be checked against the marks.

Tests should load the same short text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, once below eight bytes and once above, so that both ways of collecting the bytes are covered. They should pin a character above U+00FF arriving as a question mark, and a file holding only a mark being refused like an empty one. They should also check that an unmarked file, a UTF-16 file with an odd byte at the end and a marked file containing a zero character still load as their raw bytes. I would not pin how many question marks a surrogate pair gives, because that depends on toEightBit.

@@ -1,17 +1,23 @@
 /*
  * Loads files and objects onto the calculator. loadFile opens the path and classifies it by its
  * first 8 bytes. A state file goes to nexoLoadState; text or object bytes are converted through
- * ObjectFiles and placed on the stack under withCalculatorHeld, and then ON is pressed. Refusals
- * are raised as TransferFailures exceptions, and the descriptor is closed when an exception leaves
- * the function.
+ * ObjectFiles and placed on the stack under withCalculatorHeld, and then ON is pressed. Text that
+ * starts with a UTF-8 or UTF-16 byte-order mark is brought to 8-bit characters first, as clipboard
+ * text is. Refusals are raised as TransferFailures exceptions, and the descriptor is closed when
+ * an exception leaves the function.
  */
 #include "objects/ObjectTransfer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,31 @@
 
 namespace tavrel::core::objects {
 namespace {
+
+// The encodings a text file can announce by a byte-order mark; without one it is 8-bit text.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+  MarkedEncoding encoding;
+  std::array<std::uint8_t, 3> bytes;
+  std::size_t length;  // how many of `bytes` belong to the mark
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {MarkedEncoding::Utf8, {0xEF, 0xBB, 0xBF}, 3},
+    {MarkedEncoding::Utf16LittleEndian, {0xFF, 0xFE}, 2},
+    {MarkedEncoding::Utf16BigEndian, {0xFE, 0xFF}, 2},
+};
+
+// The mark the bytes start with, or null.
+const EncodingMark* encodingMark(std::span<const std::uint8_t> bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.size() >= mark.length &&
+        std::equal(mark.bytes.data(), mark.bytes.data() + mark.length, bytes.data()))
+      return &mark;
+  }
+  return nullptr;
+}
 
 // Appends what the file holds past what was read, up to `limit` bytes in all; false when a
 // read fails.
@@ -41,6 +72,35 @@
   return got >= 0;
 }
 
+// The UTF-16 units stored in an even number of bytes.
+std::u16string utf16Units(std::span<const std::uint8_t> bytes, bool littleEndian) {
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+  return units;
+}
+
+// The text after a byte-order mark. Nothing when there is no mark, or when what follows is not
+// text in that encoding: half a UTF-16 unit at the end, or a U+0000, where toEightBit would cut.
+std::optional<std::u16string> markedText(std::span<const std::uint8_t> bytes) {
+  const EncodingMark* const mark = encodingMark(bytes);
+  if (mark == nullptr)
+    return std::nullopt;
+  const std::span<const std::uint8_t> body = bytes.subspan(mark->length);
+  std::u16string text;
+  if (mark->encoding == MarkedEncoding::Utf8) {
+    text = fromUtf8({reinterpret_cast<const char*>(body.data()), body.size()});
+  } else {
+    if (body.size() % 2 != 0)
+      return std::nullopt;
+    text = utf16Units(body, mark->encoding == MarkedEncoding::Utf16LittleEndian);
+  }
+  if (text.find(u'\0') != std::u16string::npos)
+    return std::nullopt;
+  return text;
+}
+
 std::vector<std::uint8_t> wholeFile(const LoadSource& file) {
   // Starts from the header bytes already read and continues from the descriptor's current
   // position, so the result is the file's start, up to kFileReadLimit bytes.
@@ -48,6 +108,33 @@
   if (!readUpTo(file.fd, bytes, kFileReadLimit))
     raiseCannotReadFile();
   return bytes;
+}
+
+// What textFileLoad is given: 8-bit characters and the size they are judged by.
+struct TextContents {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t size = 0;
+};
+
+TextContents textContents(const LoadSource& file) {
+  // A file shorter than the header is all in firstBytes; one too large to load is refused by
+  // its size alone.
+  const bool headIsEnough =
+      file.firstBytes.size() < kObjectHeaderBytes || file.size > kLargestStringBytes;
+  TextContents contents{
+      headIsEnough ? std::vector<std::uint8_t>(file.firstBytes.begin(), file.firstBytes.end())
+                   : wholeFile(file),
+      file.size};
+  // Text that is too large, or that may have been cut by the read limit, is not converted:
+  // it must not shrink into something that loads.
+  if (file.size > kLargestStringBytes || contents.bytes.size() > kLargestStringBytes)
+    return contents;
+  if (const std::optional<std::u16string> text = markedText(contents.bytes)) {
+    const std::string characters = toEightBit(*text);
+    contents.bytes.assign(characters.begin(), characters.end());
+    contents.size = contents.bytes.size();
+  }
+  return contents;
 }
 
 void insertLoaded(const FileLoad& load) {
@@ -95,13 +182,8 @@
 }
 
 void loadTextFile(const LoadSource& file) {
-  // A file shorter than the header is all in firstBytes; one too large to load is refused by
-  // its size alone.
-  const std::vector<std::uint8_t> bytes =
-      file.firstBytes.size() < kObjectHeaderBytes || file.size > kLargestStringBytes
-          ? std::vector<std::uint8_t>(file.firstBytes.begin(), file.firstBytes.end())
-          : wholeFile(file);
-  insertLoaded(textFileLoad(bytes, file.size));
+  const TextContents contents = textContents(file);
+  insertLoaded(textFileLoad(contents.bytes, contents.size));
 }
 
 void loadObjectFile(const LoadSource& file) {
